Most runs of the folder walk meet files that have not changed since the store last saw them, yet each entry and folder still costs work that nothing uses. A path is put together for a file that goes into no list, the store is searched for folders that hold no regular files, and the whole path of each folder is checked for UTF-8 again although the folder above it was checked already. On large trees that adds up. Make the walk of an unchanged tree cheaper, while what it reports and the order of each list stay exactly as they are.

The walk is at its most repetitive when almost nothing has changed: every folder is listed, every regular file is examined and compared with the store, and nearly all of them end up in no list. So I look at what `walk_folder` does for a folder and for a file before it knows whether the result matters. The system calls for opening, listing and `fstatat` have to stay, because size and time come from there. What can go is the string work and the searching around them.

The first cost is per entry. At the top of the loop `path_` is cut back to `base` and the name is appended, before the kind of the entry is even known. For an unchanged file, `note_file` finds the stored record by name alone, sets `seen`, compares size and time, and never reads `path_` unless the file is dated ahead. The full path matters only for folders, for entries that get no row, and for files that go into `changed` or `dated_ahead`.

The second cost is per folder. `known_here` is worked out before the first entry is read, and `KnownFiles::folder` means two binary searches over the paths of the whole store. A folder that holds only other folders, or only links, never uses the answer. Deep source trees and photo archives have many such folders, and with a store of a million files each search compares long strings with common prefixes.

The third cost is also per folder. `is_valid_utf8(folder)` reads the complete path from its first byte, so a folder ten levels down has its upper components validated again, as they were for all its ancestors. The answer is already known when the folder goes onto the stack. If the parent's path is valid, the entry has just passed `gets_no_row`, so its name is valid too, and two valid parts joined by "/" are valid. If the parent's path is broken, it stays broken in every path below, because the "/" after it is ASCII and cannot complete a cut sequence. The flag can therefore be handed down unchanged in both cases, and only the starting folders need a real check.

A smaller point concerns the buffer. The comment says that it is kept from folder to folder, but `path_ = join_folder_path(folder, "")` assigns from a temporary string, which for a longer path normally means that the old memory is dropped and the temporary's memory is taken over. Copying the folder's path into `path_` and appending "/" reuses the memory that is already there. I do this only below the starting folders, where a path always ends with an entry's name and so never with "/". A starting folder comes from the caller and may be written as "/" or with a closing slash, so it keeps going through `join_folder_path`.

For the paths I add a small member, `path_of`, that cuts the buffer back to `base_` and appends the given name. Each use that needs a path asks for it there. The alternative is to keep building the path at the top of the loop but only for some kinds; that does not help, because whether a file needs its path is decided inside `note_file`, after the comparison. Building a fresh string with `join_folder_path` at each use would work too, but it would allocate for every subfolder and then copy again onto the stack.

For the store I hold the folder's files in an optional that is filled at the first regular file whose status could be read. The look-up needs the folder's path with its closing "/", which is `path_of("")`. That call matters: a subfolder listed earlier may have left its own name in the buffer, and searching with that left-over path would make known files look new. `KnownFiles::Folder` keeps positions and a prefix length rather than a view of the path, so it stays good when the buffer is reused for the next name.

Take a folder "/data/notes" below the start, holding "a.txt" with size 10 and time 100, stored with the same values and not as a cloud file. Today the buffer becomes "/data/notes/", 12 bytes, then "/data/notes/a.txt", 17 bytes, and the comparison drops the latter unused. With the new lines the name is looked up, `seen` is set, and the 17-byte path is never made. If the stored size is 11 instead, `path_of` builds "/data/notes/a.txt" at that moment and `changed` receives the same `FoundFile` as today.

Take also "/data/photos" holding only the folders "2021" and "2022". Today the store is searched for "/data/photos/" and the result is not used; with the new lines it is not searched for that folder at all. Both subfolders go onto the stack in the same order as before, now with the validity of "/data/photos" attached.

`skip_folder` checks its path for UTF-8 again before it reports the row. The same argument covers it, so it takes the flag from its caller. For a starting folder whose own path is not UTF-8, the flag is false, so a skipped folder below it is still measured, so that a stop is noticed, and still gets no row. Files there are passed over before the store is asked, as they are today.

I leave the clock reading per folder alone. It decides whether an unchanged file is dated ahead, and moving it would shift that decision slightly for very little gain. Entries that get no row still have their path built, because a folder among them is measured by path, and the append into the existing buffer is cheap.

A test should pin the order-dependent parts. One case is a folder that holds both a subfolder and a known unchanged file, where `changed` must stay empty and the file must be marked `seen` whichever entry the listing gives first. Another is a folder with several changed files with names of different lengths, each reported with its exact path. A third starts once at "/x" and once at "/x/" style paths and compares the lists with what the walk gives now. A start whose name is not UTF-8 should still yield no changed files.

@@ -80,6 +80,9 @@
 struct FolderToWalk {
   std::string path;
   bool start = false;
+  // Whether `path` is UTF-8: checked for the starting folders and handed
+  // down to the folders below them.
+  bool valid_utf8 = false;
 };
 
 class Scan {
@@ -90,7 +93,7 @@
   bool run(const std::vector<std::string>& start) {
     std::vector<FolderToWalk> stack;
     stack.reserve(start.size());
-    for (const std::string& folder : start) stack.push_back(FolderToWalk{folder, true});
+    for (const std::string& folder : start) stack.push_back(FolderToWalk{folder, true, is_valid_utf8(folder)});
     while (!stack.empty()) {
       if (stop_.requested()) return false;
       FolderToWalk folder = std::move(stack.back());
@@ -104,9 +107,9 @@
 
  private:
   // Lists one folder; its subfolders go onto `stack`. False when stopped
-  // while measuring a skipped folder. The path of each entry is built in one
-  // buffer kept from folder to folder, and a file's path is copied only when
-  // the file goes into the result.
+  // while measuring a skipped folder. An entry's path is put together
+  // (path_of) only where it is used: a regular file that goes into no list
+  // of the result needs none.
   bool walk_folder(const FolderToWalk& walked, std::vector<FolderToWalk>& stack) {
     const std::string& folder = walked.path;
     // Below the starting folders a link is never followed, not even one put
@@ -116,19 +119,17 @@
     if (open_folder.fd() < 0) return true;
     const int fd = open_folder.fd();
     const std::int64_t now = now_seconds();
-    path_ = join_folder_path(folder, "");
-    const std::size_t base = path_.size();
-    // A path is valid UTF-8 when its folder and its name are.
-    const bool folder_valid = is_valid_utf8(folder);
-    const KnownFiles::Folder known_here = known_.empty() ? KnownFiles::Folder() : known_.folder(path_);
+    begin_paths(walked);
+    const bool folder_valid = walked.valid_utf8;
+    // Searched for at the folder's first regular file: many folders hold
+    // none, and the search goes through the whole store.
+    std::optional<KnownFiles::Folder> known_here;
     FolderSize rowless;
     bool holds_rowless = false;
 
     FolderEntryReader entries(fd, listing_buffer_);
     while (const auto entry = entries.next()) {
       const std::string_view name(entry->name);
-      path_.resize(base);
-      path_ += name;
       if (name == ".git") result.repositories.push_back(folder);
       struct stat st {};
       bool examined = false;
@@ -142,34 +143,62 @@
       if (folder_valid && gets_no_row(name, kind)) {
         // No row names it (or anything below it): it counts in the
         // folder's row of such entries.
-        if (!add_rowless_entry(fd, *entry, kind, examined ? &st : nullptr, path_, rowless, stop_)) return false;
+        if (!add_rowless_entry(fd, *entry, kind, examined ? &st : nullptr, path_of(name), rowless, stop_)) return false;
         holds_rowless = true;
         continue;
       }
       if (kind == ListedEntry::Kind::Folder) {
-        if (name == ".zfs" && is_zfs_snapshot_tree(path_)) continue;
+        // The path is UTF-8 exactly when the folder's is: in a folder whose
+        // path is UTF-8 a name that is not got no row above, and what is
+        // broken in the folder's path stays broken in the paths below it.
+        const std::string& path = path_of(name);
+        if (name == ".zfs" && is_zfs_snapshot_tree(path)) continue;
         if (name == ".hg" || (name == ".jj" && !has_git_entry(fd))) result.repositories.push_back(folder);
-        if (!is_skipped_folder(path_, config_)) {
-          stack.push_back(FolderToWalk{path_, false});
+        if (!is_skipped_folder(path, config_)) {
+          stack.push_back(FolderToWalk{path, false, folder_valid});
           continue;
         }
-        if (!skip_folder(path_)) return false;
+        if (!skip_folder(path, folder_valid)) return false;
         continue;
       }
       if (kind != ListedEntry::Kind::File || !folder_valid) continue;
       if (!examined && ::fstatat(fd, entry->name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      note_file(known_here, name, static_cast<std::uint64_t>(st.st_size), seconds_since_epoch(st), now);
+      if (!known_here) known_here = known_.empty() ? KnownFiles::Folder() : known_.folder(path_of(""));
+      note_file(*known_here, name, static_cast<std::uint64_t>(st.st_size), seconds_since_epoch(st), now);
     }
     if (holds_rowless)
       result.skipped.push_back(SkippedFolder{rowless_entries_row(folder), rowless.bytes, rowless.files});
     return true;
   }
 
-  bool skip_folder(std::string path) {
+  // Puts the path of `walked` with its closing "/" into the path buffer.
+  // Below the starting folders a path ends with an entry's name, never with
+  // "/", and is copied into the memory the buffer already has.
+  void begin_paths(const FolderToWalk& walked) {
+    if (walked.start) {
+      path_ = join_folder_path(walked.path, "");
+    } else {
+      path_ = walked.path;
+      path_ += '/';
+    }
+    base_ = path_.size();
+  }
+
+  // The path of `name` in the folder being walked ("": the folder with its
+  // closing "/"), valid until the next call.
+  const std::string& path_of(std::string_view name) {
+    path_.resize(base_);
+    path_ += name;
+    return path_;
+  }
+
+  // Measures a folder that is not entered; it gets a row only when its path
+  // is UTF-8, which the caller knows. False when stopped.
+  bool skip_folder(std::string path, bool valid_utf8) {
     std::optional<FolderSize> size;
     run_in_one_thread_pool([&] { size = measure_folder(path, stop_, 0); });
     if (!size) return false;
-    if (is_valid_utf8(path)) result.skipped.push_back(SkippedFolder{std::move(path), size->bytes, size->files});
+    if (valid_utf8) result.skipped.push_back(SkippedFolder{std::move(path), size->bytes, size->files});
     return true;
   }
 
@@ -177,23 +206,26 @@
                  std::int64_t modified, std::int64_t now) {
     KnownFile* stored = known_here.find(name);
     if (stored == nullptr) {
-      result.changed.push_back(FoundFile{path_, size, modified, false});
+      result.changed.push_back(FoundFile{path_of(name), size, modified, false});
       return;
     }
     stored->seen = true;
     const bool unchanged =
         stored->size == static_cast<std::int64_t>(size) && stored->modified == modified && !stored->cloud;
     if (!unchanged) {
-      result.changed.push_back(FoundFile{path_, size, modified, false});
+      result.changed.push_back(FoundFile{path_of(name), size, modified, false});
     } else if (now < modified) {
-      result.dated_ahead.push_back(DatedAheadFile{path_, modified});
+      result.dated_ahead.push_back(DatedAheadFile{path_of(name), modified});
     }
   }
 
   const SearchConfig& config_;
   KnownFiles& known_;
   const StopFlag& stop_;
+  // The folder being walked with its closing "/" (the first `base_` bytes),
+  // then the name path_of was last asked for.
   std::string path_;
+  std::size_t base_ = 0;
   ListingBuffer listing_buffer_;
 };
 
